The Process tests say little about how a child ends. The one test that kills a child calls kill(), which Process does not offer, and it starts a lone sleep, so nothing checks that processes started by the child end with it. The tests should use the call that Process does offer. They should also cover a child with a background process of its own, a child that has exited but left such a process in its group, and telling death by a signal from an exit with the same status number. Leftover processes are easy to miss otherwise.

The test that ends a child starts `sleep 30`, calls `child.kill()`, expects 137 from `wait()`, and expects a second `kill()` to fail. Process declares no public `kill()`. Its header gives `kill_tree()` as the one way to end a child, and the function that kills the child alone is private. So this test has to move to `kill_tree()` before it can say anything about the interface that callers have.

Changing the name of the call is not enough. `sleep` starts nothing, so a `kill_tree()` that signalled only the child itself would give exactly the same results: 137 from `wait()`, then a failure on the second call. What sets `kill_tree()` apart is its reach over the processes that the child started, and that needs a child which really starts one.

The kill test keeps its checks and gains a few. While the sleep runs, `has_exited()` must be false, just as `try_wait()` must be empty. After the wait, `try_wait()` must still answer 137 and `ending_signal()` must give 9. The second `kill_tree()` must fail, because on Linux the header promises a failure once the child has been reaped.

For the reach over the tree I need a way to see that a process two levels down is gone. Finding its id and probing it is awkward: the shell would have to print the id, and an ended process can stay visible as a zombie until something reaps it. The pipe is a better witness. Every process that the shell starts here inherits the write end of its standard output, so `read_all` reaches the end only when the last of them has gone.

End of file alone would be a weak check, since a surviving sleep also ends after 30 seconds and the pipe then closes. That is why the background job is a subshell, `(sleep 30; echo survived)`. If the subshell outlives the kill, it prints its word, and `read_all` returns "survived\n" where "" is expected. The semicolon matters as well: a kill that ended the sleep first and left the subshell running for a moment would let it go on to the `echo`. The header says that every process is stopped before any is killed, and this case leans on that promise.

One weakness remains. If the subshell died and only its inner `sleep` survived, the pipe would stay open until the sleep ended, and the text would still be empty. The test would then be slow and not red. I could add a limit on the elapsed time, but that ties the result to how busy the machine is, so I prefer the check on the text.

The kill must not come before the background job exists. The shell runs `echo ready` after it has forked the subshell, so once the test has read "ready\n" the process is there. I cannot use `read_all` for that, as it would block until the whole tree has ended. A small `read_line` takes one byte at a time up to the newline, so it takes nothing that belongs to the later `read_all`.

Take the first tree case with values. The script is `(sleep 30; echo survived) & echo ready; wait`. The present kill test cannot tell a kill of the shell alone from a kill of the tree, because its child has no tree. With the new case, `read_line` gives "ready\n", `kill_tree()` succeeds, `read_all` gives "" and `wait()` gives 137. If only the shell were killed, `wait()` would still give 137, but `read_all` would give "survived\n" after the sleep.

The second tree case is a child that has already exited. Its script is `(sleep 30; echo survived) & echo ready; exit 4`, started with `own_group` set. Once the shell has gone, the subshell is no longer under it, and the process group is what still ties the two together. The header says that `kill_tree()` works whether or not the child has exited, and that it covers every process of the child's own group. I leave out the same script without a group, because the header exempts a process whose parent ended before when the child has no group and no keeper.

That case has to know that the shell has exited without reaping it, because `kill_tree()` fails after the reaping. `try_wait()` would spoil it, and `has_exited()` exists for exactly this. The shell can still be on its way out when "ready\n" arrives, so `exits_soon` polls every 10 milliseconds and gives up after ten seconds. If the child never ends, the test then fails at an assertion and does not hang. Expecting 4 from `wait()` afterwards shows that neither the polling nor the kill has lost the child's own status.

The signal also needs a case of its own. A shell that runs `kill -TERM $$` is ended by signal 15, so `wait()` gives 143, and a shell that runs `exit 143` gives 143 too. A caller who looks only at the status cannot tell them apart. `ending_signal()` must give SIGTERM for the first child and nothing for the second. An `ending_signal()` that was merely worked out from a status above 128 would fail the second half.

In the includes, the chrono, csignal and thread headers serve the polling and the signal names. I also include the Process header as "process/process.h", because `support/read_all.h` already includes it by that path, so the path is known to resolve from here. The bare "process.h" probably depends on one more include folder. The header has `#pragma once`, so reaching it twice does no harm.

The opening comment should explain why an ending pipe proves that the tree is gone, since both tree tests rest on that and it is not obvious from the assertions. Its rule about reading the pipes to their end before `wait` still holds: both tree tests call `read_all` first. The signal and kill tests open no pipe, so the rule does not concern them.

@@ -3,18 +3,22 @@
  * arguments, working folder, open descriptors and exit status. Each test reads the child's pipes
  * to their end with read_all before it calls wait, so the child is never left blocked on a full
  * pipe while the test waits for it. A failed start is reported as the system's message followed by
- * the code.
+ * the code. The tests of kill_tree use a pipe to see that nothing is left: every process that the
+ * child starts inherits the write end, so the pipe ends only once all of them have gone.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
-#include "process.h"
+#include "process/process.h"
 #include "support/read_all.h"
 
 namespace {
@@ -27,6 +31,28 @@
   auto child = common::Process::start(options);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
   return std::move(child).value();
+}
+
+// Reads up to and including the first newline, and leaves what follows in the pipe.
+std::string read_line(common::PipeReader& pipe) {
+  std::string line;
+  char next;
+  while (line.empty() || line.back() != '\n') {
+    auto n = pipe.read(&next, 1);
+    if (!n || *n == 0) break;
+    line += next;
+  }
+  return line;
+}
+
+// Polls has_exited, which does not reap the child; gives up after ten seconds.
+bool exits_soon(common::Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child.has_exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +79,16 @@
   EXPECT_EQ(child.try_wait(), 3);
 }
 
+// Both children report 128 + 15 = 143; only ending_signal tells which of them a signal ended.
+TEST(Process, EndingSignalTellsASignalFromAnEqualExitStatus) {
+  auto signalled = start({.program = "sh", .args = {"-c", "kill -TERM $$"}});
+  EXPECT_EQ(*signalled.wait(), 128 + 15);
+  EXPECT_EQ(signalled.ending_signal(), SIGTERM);
+  auto exited = start({.program = "sh", .args = {"-c", "exit 143"}});
+  EXPECT_EQ(*exited.wait(), 143);
+  EXPECT_FALSE(exited.ending_signal().has_value());
+}
+
 // Compares against the canonical path, so a temporary folder reached through a link still matches
 // what pwd prints.
 TEST(Process, RunsInTheGivenWorkingFolder) {
@@ -73,14 +109,17 @@
   EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
 }
 
-// A child ended by signal 9 reports 128 + 9 = 137. A second kill on the child that wait has
+// A child ended by signal 9 reports 128 + 9 = 137. A second kill_tree on the child that wait has
 // already collected fails.
-TEST(Process, KillEndsTheChildAndTryWaitSeesIt) {
+TEST(Process, KillTreeEndsTheChildAndTryWaitSeesIt) {
   auto child = start({.program = "sleep", .args = {"30"}});
   EXPECT_FALSE(child.try_wait().has_value());
-  ASSERT_TRUE(child.kill().ok());
+  EXPECT_FALSE(child.has_exited());
+  ASSERT_TRUE(child.kill_tree().ok());
   EXPECT_EQ(*child.wait(), 128 + 9);
-  EXPECT_FALSE(child.kill().ok());
+  EXPECT_EQ(child.try_wait(), 128 + 9);
+  EXPECT_EQ(child.ending_signal(), SIGKILL);
+  EXPECT_FALSE(child.kill_tree().ok());
 }
 
 // dup gives a descriptor without close-on-exec, so only Process::start can keep it out of the
@@ -95,6 +134,32 @@
   ::close(leaked);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(listing, "0\n1\n2\n3\n");
+}
+
+// "ready" comes after the background subshell has been forked. A subshell that outlived the kill
+// would print "survived" into the pipe.
+TEST(Process, KillTreeEndsWhatTheChildStarted) {
+  auto child = start({.program = "sh",
+                      .args = {"-c", "(sleep 30; echo survived) & echo ready; wait"},
+                      .stdout_mode = common::Stdio::pipe});
+  ASSERT_EQ(read_line(child.stdout_pipe()), "ready\n");
+  ASSERT_TRUE(child.kill_tree().ok());
+  EXPECT_EQ(read_all(child.stdout_pipe()), "");
+  EXPECT_EQ(*child.wait(), 128 + 9);
+}
+
+// The subshell has lost its parent by the time of the kill, but it is still in the child's group.
+// The child ended by itself, so wait still reports its own 4.
+TEST(Process, KillTreeReachesTheGroupOfAChildThatHasExited) {
+  auto child = start({.program = "sh",
+                      .args = {"-c", "(sleep 30; echo survived) & echo ready; exit 4"},
+                      .stdout_mode = common::Stdio::pipe,
+                      .own_group = true});
+  ASSERT_EQ(read_line(child.stdout_pipe()), "ready\n");
+  ASSERT_TRUE(exits_soon(child));
+  ASSERT_TRUE(child.kill_tree().ok());
+  EXPECT_EQ(read_all(child.stdout_pipe()), "");
+  EXPECT_EQ(*child.wait(), 4);
 }
 
 // The first PATH holds the folder only through empty entries and '.', so find_program must refuse
